The tests for the headless ImGui fixture cover clicks, label lookup and single key presses. They never exercise the fixture's drag gestures, typed text, wheel input, right clicks or items inside child windows, and they never hold a key over several frames. A fault in any of these would first show up as a confusing failure in some widget test. Extend the tests to cover them, including a press that starts on a button and is released off it, and label lookups narrowed by window name. Every existing check must stay.

The fixture is a test tool that other GUI tests probably lean on, so its own tests have to say which part is broken when something goes wrong. Today they cover clicks by label, lookups and short key presses. The header declares more than that: drag and drag_item, type_text, wheel, and window matching through the root window. None of these has a check here, so I want to fill that gap with small cases that use real widgets.

The button test already has one negative case: the mouse goes down away from the button, moves onto it and comes up, and presses stays at 1. The opposite path is missing. ImGui::Button reports a click on release, and only when the mouse is still over the item. A press at button.center() that ends 200 pixels right of and below the button must therefore leave presses at 1 too.

I use ui.drag for that path instead of repeating the move, down, frame, up sequence by hand. The existing case works at the lowest input level, which is worth keeping, while the new one exercises the gesture built on top of it. With the default of one step, drag presses at the first point, moves once and releases. If it released at the starting point instead, presses would become 2 and the check would fail.

A right click belongs beside it. click takes a mouse button and returns whether the item was hovered when that button went down. An ordinary ImGui button reacts to the left button only, so a right click on "Press me" should return true and still leave presses at 1. That pins the button argument: if the fixture ignored it and always clicked left, the count would rise to 2.

A release off a button does not show that the steps of a drag arrive separately, so drag_item needs its own test. I draw an 80 by 40 invisible button called "Handle" and, while it is active, read ImGui's drag delta with a threshold of 0. Dragging by (80, 40) in 4 steps should give x deltas of 20, 40, 60 and 80 in successive frames, so moves ends at 4 and offset at (80, 40).

The numbers are chosen with care. ImGui 1.86 floors the mouse position at the start of a frame, so a step that is not a whole number of pixels could lose a pixel on the way. Here every step is 20 by 10 pixels and the handle's centre lies on whole pixels, so the result is exact. In the press frame the drag delta is zero, which equals the initial offset, so that frame is not counted as a move.

For lookups, the test checks that "Delete" matches two items and that item throws on the ambiguity. It then clicks with a window name, but it never asks find_items or has_item to filter by window directly. With the name "Left", find_items should return exactly one "Delete". "Same text##first" is drawn in "Left", so has_item with "Right" should be false. A filter that was ignored would give 2 and true.

Child windows are the subtle part of the window argument. ImGui gives a child window a name of its own, and the fixture promises to match either the item's window or its root window. I add a child "List" to the "Left" window with a button "Inner" in it. Looking it up under "Left" must succeed, its window must differ from "Left", and its root_window must be "Left".

I place the child checks after both "Delete" clicks. Those clicks run further frames, so the layout of parent and child has settled by the time the item is looked up. The child is 120 by 60 pixels, which is large enough to show the button and small enough for "Left" to stay clear of the "Right" window at x = 400. The existing checks on the delete counters keep their meaning, because the child holds no button called "Delete".

The key test passes false to IsKeyPressed so that a held key counts once, and its comment says as much. However, press_key holds the key for one frame only, so that property is never put to the test. Calling key_down on GLFW_KEY_Q, running three frames and then calling key_up should take q_presses from 1 to 2. If the fixture reported a fresh press each frame, it would reach 4. The Z checks that follow are unaffected, because Q is up again by then.

Typed text needs a field that is active, and that gives two useful cases. Text typed before the field is clicked must go nowhere, so name stays empty after "lost". After a click, "Tür 3" must arrive intact, which also sends a two-byte UTF-8 character through type_text. I run two frames after typing, because the characters are meant for the next frame only and a repeat would give "Tür 3Tür 3".

There is a trap in clicking an input field by label. ImGui records one rectangle for the field and the label drawn to its right, and click aims at the centre of that rectangle. In a small window sized to its contents, the centre could fall close to the label or on it, where the field does not take the hover. Setting the window to 400 by 200 makes the field much wider than the word "Name", so the centre lies safely inside it.

Wheel input goes through FrameInput, which keeps the modifiers per event, so a check on ImGui's summed wheel value alone would miss half the contract. I copy the event list inside draw and record MouseWheel there as well, since ImGui clears its own value when the frame ends. With Ctrl held while wheel(2.0f) is called and released before the frame, the list should hold one event with dy 2 and ctrl set, and MouseWheel should be 2. The next frame should see an empty list and a wheel value of 0.

Only the test file has to change. The wheel test needs the vector header and a short name for WheelEvent, and the opening comment should mention drags, text and the wheel. I leave out the return value of click on a disabled item: ImGui may still track such an item as hovered, so how the fixture treats it has to be checked before a test pins it down. Everything else I expect follows from the documented contract of the fixture and the behaviour of ImGui 1.86.

@@ -1,5 +1,6 @@
 // The headless ImGui fixture drives real widgets: items found by label,
-// clicked over real frames, keys seen by ImGui.
+// clicked and dragged over real frames, keys, typed text and wheel events
+// seen by ImGui.
 
 #include "support/imgui_fixture.hpp"
 
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace quorindel::testing {
 namespace {
+
+using ui::widgets::WheelEvent;
 
 TEST(ImGuiFixture, ClicksAButtonAndACheckboxByLabel) {
   ImGuiFixture ui;
@@ -50,6 +54,36 @@
   ui.mouse_up();
   ui.frame(draw);
   EXPECT_EQ(presses, 1);
+
+  // Nor does a press that starts on the button and is released off it.
+  const ImVec2 off_button(button.rect.Max.x + 200.0f, button.rect.Max.y + 200.0f);
+  ui.drag(button.center(), off_button, draw);
+  EXPECT_EQ(presses, 1);
+  // ImGui::Button acts on the left mouse button, so a right click hovers it without pressing it.
+  EXPECT_TRUE(ui.click("Press me", draw, ImGuiMouseButton_Right));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(ImGuiFixture, DragsAnItemInEqualMoves) {
+  ImGuiFixture ui;
+  ImVec2 offset(0.0f, 0.0f);
+  int moves = 0;
+  auto draw = [&] {
+    ImGui::Begin("Canvas");
+    ImGui::InvisibleButton("Handle", ImVec2(80.0f, 40.0f));
+    if (ImGui::IsItemActive()) {
+      const ImVec2 delta = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+      if (delta.x != offset.x) ++moves;
+      offset = delta;
+    }
+    ImGui::End();
+  };
+  ui.frames(2, draw);
+  // ImGui floors the mouse position, so each of the four moves is a whole number of pixels.
+  ui.drag_item("Handle", ImVec2(80.0f, 40.0f), draw, 4);
+  EXPECT_EQ(moves, 4);
+  EXPECT_FLOAT_EQ(offset.x, 80.0f);
+  EXPECT_FLOAT_EQ(offset.y, 40.0f);
 }
 
 TEST(ImGuiFixture, FindsLabelsThroughIdScopesAndWindows) {
@@ -68,6 +102,9 @@
     // which is why plain "Same text" finds nothing below.
     ImGui::Button("Same text##first");
     ImGui::Button("Same text##second");
+    ImGui::BeginChild("List", ImVec2(120.0f, 60.0f));
+    ImGui::Button("Inner");
+    ImGui::EndChild();
     ImGui::End();
     ImGui::SetNextWindowPos(ImVec2(400.0f, 10.0f), ImGuiCond_Always);
     ImGui::Begin("Right");
@@ -77,6 +114,8 @@
   ui.frames(2, draw);
 
   EXPECT_EQ(ui.find_items("Delete").size(), 2u);
+  EXPECT_EQ(ui.find_items("Delete", "Left").size(), 1u);
+  EXPECT_FALSE(ui.has_item("Same text##first", "Right"));
   EXPECT_THROW(ui.item("Delete"), std::runtime_error);  // ambiguous
   EXPECT_THROW(ui.item("Missing"), std::runtime_error);
   EXPECT_NE(ui.item("Same text##first").id, ui.item("Same text##second").id);
@@ -88,6 +127,12 @@
   EXPECT_EQ(right_deletes, 1);
   EXPECT_TRUE(ui.click("Delete", draw, ImGuiMouseButton_Left, "Left"));
   EXPECT_EQ(left_deletes, 1);
+
+  // An item in a child window belongs to the child but is also found by its root window's name.
+  const ImGuiItem inner = ui.item("Inner", "Left");
+  EXPECT_NE(inner.window, "Left");
+  EXPECT_EQ(inner.root_window, "Left");
+  EXPECT_FALSE(ui.has_item("Inner", "Right"));
 }
 
 TEST(ImGuiFixture, KeysUseTheGlfwKeyCodes) {
@@ -104,6 +149,12 @@
   ui.frame(draw);
   ui.press_key(GLFW_KEY_Q, draw);
   EXPECT_EQ(q_presses, 1);
+  // Held over three frames, the key still counts as one more press.
+  ui.key_down(GLFW_KEY_Q);
+  ui.frames(3, draw);
+  ui.key_up(GLFW_KEY_Q);
+  ui.frame(draw);
+  EXPECT_EQ(q_presses, 2);
   EXPECT_EQ(undo_presses, 0);
 
   ui.press_key(GLFW_KEY_Z, draw);
@@ -112,6 +163,51 @@
   EXPECT_EQ(undo_presses, 1);
   // press_key must release its modifiers too, or Ctrl would leak into the next key.
   EXPECT_FALSE(ui.io().KeyCtrl);
+}
+
+TEST(ImGuiFixture, TypedTextGoesToTheActiveField) {
+  ImGuiFixture ui;
+  char name[32] = "";
+  auto draw = [&] {
+    // click aims at the centre of field and label together; in a wide window that is in the field.
+    ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f), ImGuiCond_Always);
+    ImGui::Begin("Form");
+    ImGui::InputText("Name", name, sizeof(name));
+    ImGui::End();
+  };
+  ui.frames(2, draw);
+  ui.type_text("lost");
+  ui.frame(draw);
+  EXPECT_STREQ(name, "");
+
+  EXPECT_TRUE(ui.click("Name", draw));
+  ui.type_text("Tür 3");
+  // The second frame must not insert the characters again.
+  ui.frames(2, draw);
+  EXPECT_STREQ(name, "Tür 3");
+}
+
+TEST(ImGuiFixture, WheelLastsOneFrameAndKeepsItsModifiers) {
+  ImGuiFixture ui;
+  std::vector<WheelEvent> events;
+  float imgui_lines = 0.0f;
+  auto draw = [&] {
+    events = ui.frame_input().events();
+    imgui_lines = ImGui::GetIO().MouseWheel;
+  };
+  // Ctrl is up again before the frame runs, but it was held when the wheel turned.
+  ui.key_down(GLFW_KEY_LEFT_CONTROL);
+  ui.wheel(2.0f);
+  ui.key_up(GLFW_KEY_LEFT_CONTROL);
+  ui.frame(draw);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].dy, 2.0f);
+  EXPECT_TRUE(events[0].modifiers.ctrl);
+  EXPECT_FLOAT_EQ(imgui_lines, 2.0f);
+
+  ui.frame(draw);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(imgui_lines, 0.0f);
 }
 
 TEST(ImGuiFixture, DrawThatThrowsLeavesTheContextUsable) {
